When the user stops a grid export midway, the workbook is still saved and opened, but nothing in it says that it is incomplete. The columns that were not reached are simply blank, so they look like empty data, and the file name is the same kind as that of a full export.

A stopped export should say on the sheet how many columns were exported and from which column on the data is missing. The unwritten data cells should look different from blank ones, and the file name should show that the export is unfinished. Exports that lose no data stay unmarked.

The export loop tests progress->cancelled() in its condition, so a stop takes effect between two columns. After the loop the sheet is renamed to "Template", and the comment there says plainly that a cancelled export is still saved and opened. I keep that behaviour, because a partial workbook can be useful. What is missing is any sign that it is partial.

The data loop writes a cell only when its column is reached. A column after the stop therefore gets no data at all, and a reader cannot tell that from a column whose grid cells are blank. For a money or date column this is a bad confusion, because the sheet seems to state that there is nothing there. The person who pressed stop knows better, but somebody who receives the file later does not.

Take a grid with one header row, 11 rows in total and four visible columns headed 客户, 日期, 金额 and 备注, stopped while the second column is being written. Today columns A and B are filled, C5 to D14 hold no data, sheet row 3 is empty, and the file is saved under the plain title. With the change, A3 reads 导出已停止:共 4 列,已导出 2 列,自 C 列"金额"起未导出, the cells C5 to D14 are grey, and the base name of the file ends in (未完成).

The count I need already exists. sheetCol goes up by one for each visible column that the loop enters, and until the loop ends cancelled() is asked only in the outer loop condition, so a column that has been entered is always finished. When the loop ends, sheetCol is therefore the number of columns written. Comparing it with g, the number of visible columns, tells me whether any column was left out. I extend the comment at the increment, since the code after the loop now relies on this.

I do not use cancelled() as the test for marking. A user can press stop while the last column is being written. That column is still completed, so every value is on the sheet, yet cancelled() returns true afterwards. In the example, sheetCol is then 4 and g is 4, so the sheet gets no message and the file keeps its plain name. Calling such a workbook incomplete would be wrong.

There is one more case in which nothing is lost: a grid whose rows are all header rows. The inner loop runs from h to R, so with R equal to h it has nothing to write for any column. I therefore also require R > h. This condition also keeps the fill range valid, because its first row is h + 4 and its last row is R + 3.

Sheet row 3 is the natural place for the message. The title is in row 1, the print date is in row 2, and grid row 0 lands in row 4, so row 3 is free. Row 2 would be worse: the date probably sits in its last exported column, which for a one-column export is the very cell that I would want. Using row 3 also means that no grid row moves. I leave the cell unmerged, as the rest of the row is empty and the text can run on to the right.

The message names only the first missing column. Columns are exported from left to right, so the missing ones always form one block that reaches to the last column, and its start describes it completely. Listing every missing caption would make a very long line on a wide grid. I give the sheet's column letter as well as the caption, because two columns may share a caption and some may have none. With no caption, the letter stands alone.

With several header rows the caption should be the most specific one, so I search from the header row nearest the data upwards and take the first text that is not empty. simplified() turns a line break inside a header into a space, which keeps the message on one line. The caption is substituted by the last arg() call, so a percent sign in it cannot be mistaken for a placeholder of the two counts.

The grey fill covers only data cells, from the first missing column to the last visible one. The headers are left alone, since their texts are probably already on the sheet by then and are correct. I considered writing a marker text into each missing cell instead, but that would put false content into the data area and get in the way of filters or formulas. A fill leaves the cells empty and still separates them from blank values. If the stop comes before the first column, sheetCol is 0, the message says 0 columns were exported, and the whole data area is grey.

The file name matters because the message is seen only after the workbook is opened. saveAndOpen makes a fresh name from the base name it is given, so I only pass a longer base name for a stopped export. The title inside the sheet remains strTitle. The signature of ExportGridToExcel does not change, so callers, including those that rely on exportProgressFactory(), need nothing new. The skipped sheet cleanup after a cancel also stays as it is, and so do the progress steps.

A test should use a progress object that reports cancelled after a chosen number of cells. It should pin the text in row 3 for a stop after the second of four columns, and check that the unwritten cells are still of type Empty. It should also cover a stop during the last column, a stop before the first column, a column without a caption, and a grid without data rows. In the last-column and no-data cases row 3 must stay empty and the file name must carry no suffix. A full export should be checked for the same two things.

@@ -3,6 +3,8 @@
  * through GridExportSource. Progress goes to the caller's ExportProgress, else one from
  * exportProgressFactory(), else a silent one. The title goes in sheet row 1 and the print date in
  * row 2. Grid row r lands at sheet row r + 4, and the n-th visible column at sheet column n.
+ * Sheet row 3 stays empty, unless the user stops the export before every column is written: then
+ * it says which columns are missing, their data cells are grey, and the file name says so too.
  */
 #include "core/output/GridExport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/workbook/Workbook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 
 namespace k7::core {
@@ -35,6 +38,43 @@
 private:
     long m_value = 0;
 };
+
+// The header text of a grid column nearest to the data, on one line; empty when it has none.
+QString columnCaption(const GridExportSource& grd, int col)
+{
+    for (int r = grd.fixedRows() - 1; r >= 0; --r)
+        if (const QString t = grd.text(r, col).simplified(); !t.isEmpty())
+            return t;
+    return QString();
+}
+
+// Marks a sheet whose export was stopped after the first `done` of the `visible` columns; at
+// least one column and one data row must be missing. Columns are written from left to right, so
+// the missing ones run from sheet column done + 1 to the last, and naming the first is enough.
+void markNotExported(xl::Worksheet& ws, const GridExportSource& grd,
+                     const std::vector<int>& visible, int done)
+{
+    const int g = static_cast<int>(visible.size());
+    const int firstMissing = done + 1;
+    // The column letter tells columns with the same caption, or with none, apart.
+    QString from = QString::fromStdString(xl::columnName(firstMissing)) + QStringLiteral(" 列");
+    const QString caption = columnCaption(grd, visible[static_cast<size_t>(done)]);
+    if (!caption.isEmpty())
+        from += QLatin1Char('"') + caption + QLatin1Char('"');
+
+    // Example: 导出已停止:共 4 列,已导出 2 列,自 C 列"金额"起未导出
+    // The caption goes in last, so a "%1" inside it is not replaced.
+    ws.setText(3, 1, QStringLiteral("导出已停止:共 %1 列,已导出 %2 列,自 %3起未导出")
+                         .arg(g)
+                         .arg(done)
+                         .arg(from));
+    ws.setFont(xl::Range::cell(3, 1), xl::Font{std::nullopt, 10.0, true});
+    ws.setHorizontalAlignment(xl::Range::cell(3, 1), xl::HAlign::Left);
+
+    // Grey tells a cell that was never written from one that is blank in the grid.
+    ws.setFill(xl::Range{grd.fixedRows() + 4, firstMissing, grd.rowCount() + 3, g},
+               QColor(217, 217, 217));
+}
 } // namespace
 
 void ExportGridToExcel(const GridExportSource& grd, const QString& strTitle, int intFirstCol,
@@ -122,7 +162,8 @@
     for (int c = std::max(0, intFirstCol); c < grd.colCount() && !progress->cancelled(); ++c) {
         if (grd.colHidden(c))
             continue;
-        // sheetCol skips hidden columns as visible did, so data lands under its header.
+        // sheetCol skips hidden columns as visible did, so data lands under its header. A column
+        // once started is finished, so after the loop sheetCol is the number of columns written.
         ++sheetCol;
         const bool check = grd.colIsCheckBox(c);
         for (int r = h; r < R; ++r) {
@@ -133,8 +174,13 @@
             progress->setValue(progress->value() + 1);
         }
     }
+    // Not the same as cancelled(): a stop during the last column, or of a grid without data rows,
+    // loses nothing, and such a workbook is not marked.
+    const bool incomplete = sheetCol < g && R > h;
+    if (incomplete)
+        markNotExported(ws, grd, visible, sheetCol);
     wb->renameSheet(0, QStringLiteral("Template"));
-    // A cancelled export is still saved and opened; only the extra-sheet cleanup is skipped.
+    // A cancelled export is still saved and opened; the extra-sheet cleanup is skipped.
     if (!progress->cancelled()) {
         while (wb->sheetCount() > 1)
             wb->deleteSheet(1);
@@ -144,9 +190,14 @@
     // Closes a progress window made here before saving.
     own.reset();
 
+    // The file name tells an incomplete workbook from a full one before it is opened.
+    QString baseName = strTitle;
+    if (incomplete)
+        baseName += QStringLiteral("(未完成)");
+
     QString error;
     // An empty path means the save or open failed; the error is shown over the active window.
-    if (xl::saveAndOpen(*wb, strTitle, &error).isEmpty())
+    if (xl::saveAndOpen(*wb, baseName, &error).isEmpty())
         ui::critical(QApplication::activeWindow(), QStringLiteral("错误"), error);
 }
 
